For every recognised line, text redaction works out again and again which characters are Chinese. The line is split into characters once to find its words and again to place them. The estimate of where each word stands walks the whole line for each word, even when the recogniser already gave boxes for the word's characters. The cost therefore grows with the line length times the number of words. Make the work per line settle each character's script and width once, and estimate positions only where boxes are missing. Tokens, their order and all rectangles must stay exactly as they are.

The weakness is in how often one question is asked. `isCJK(text, g)` is a function of the text and a grapheme, and nothing stores its answer. The tokeniser asks it twice for each step along a run, once for the new grapheme and once for `run.back()`. `appendRunTokens` asks it again for the whole run to get `cjkCount`, and `weightOf` asks it each time a width is needed.

The widths are the worst part. The loop over tokens starts `before` and `inside` at zero for each token and walks all of `characters` to fill them. With T tokens and N characters that is T times N steps, and every character before or inside the token goes through `weightOf` once more. A long line of short words has many of both, so the cost grows roughly with the square of its length.

Much of that work is also wasted. The estimated rectangle is the argument of `value_or`, so it is built before `symbolsOf` gets a say. When the recogniser gave boxes for a token's characters, the sums are computed and then thrown away. The chat redaction engine keeps only the lines of the result, so for it even the useful part of this work is overhead.

A small line shows the scale. Take "房间 B12", which has six graphemes and gives the tokens "房间" and "B12". The tokeniser asks `isCJK` six times while splitting, and `cjkCount` adds five more calls. The loop for `total` adds six, and the two tokens' sums add two and six. That makes twenty-five questions for six characters, and a longer line with more words makes the ratio worse.

The answer belongs to the grapheme, so I store it there. `graphemes` computes `cjk` once as it cuts the text, and keeps a running width in the same pass. Each grapheme then carries `left` and `right`, its extent across the line in letter widths, with 2 for a character containing a CJK scalar and 1 for any other. This is the old `weightOf` rule. `isCJK` and `weightOf` then have no reason to exist. For the line above, the six characters are now classified six times in all.

With running widths, a token's place no longer needs a walk. The old sums put a grapheme before the token when `g.end <= token.start`, and inside it when it ends later but starts before the token's end. Graphemes lie in text order, so both conditions hold for a prefix of the list, and `std::ranges::partition_point` finds each border by binary search. `shareOf` reads `left` from the first grapheme inside and `right` from the last one.

I keep the arithmetic in the same form, since the rectangles must not move by even a rounding error. Suppose the line above has a box starting at x 10 and 160 wide, and no symbols. The total width is 8. For "B12" the old loop finds 5 before and 3 inside, which gives x 110 and width 60. The new code reads `left` 5 and `right` 8 and puts the same 5, 3 and 8 through the same expressions. The widths are small whole numbers, so the subtraction in `double` is exact.

`shareOf` dereferences `first` and `last - 1`, so I checked that neither can run off the list. A token is never empty and always lies inside the text, so some grapheme ends after the token's start. That grapheme also starts before the token's end, so `last` is beyond `first`. The guard `if (total <= 0) break;` has nothing left to guard, because a line with a token has at least one character and each character weighs at least 1.

The second duplication is that `regionsOf` cuts the line into graphemes and then calls `tokenizeForRedaction`, which cuts the same text again. The public function takes only a string, and its signature has to stay. I therefore put the work in an internal `tokensOf`, which takes the characters already cut. `tokenizeForRedaction` becomes a thin wrapper over it, and the region code passes its own list, so one set of rules still serves both.

Moving the tokeniser also lets me drop its copying. It collects graphemes into `raw`, copies them into `trimmed`, then copies again into `run` and once more to trim that. Each of these is a stretch of neighbouring characters, so a `std::span` over the original vector describes it without copying. I considered keeping the `flush` lambda and only replacing the `isCJK` calls with the stored flag, which would be a smaller change. It would keep the vectors and two levels of trimming that a view makes unnecessary.

The two levels of trimming need care, because `tokensOf` trims only the final runs. Edge-trim characters are punctuation and not CJK, so any at the start or end of a stretch between separators fall into its first or last non-CJK run, or form a run of their own. Provided the hyphen and the full stop are among `edgeTrimCharacters()`, the text "-中." used to be trimmed to "中" before splitting. Now it splits into "-", "中" and ".", and the first and last of these trim to nothing. Either way the single token starts at 1 and has length 1.

`appendRunTokens` becomes simpler for a related reason. Its test `2 * cjkCount >= qsizetype(run.size())` reads as if a run could be mixed, but the splitting never lets both kinds into one run. The count is therefore either zero or the full size, and `run.front().cjk` says the same. The requirement of more than five characters before cutting into words stays, and so does the cutting itself.

Two spots need attention. `tokensOf` must always advance: it skips a separator by one, and otherwise the run contains at least its first character, because that character is not a separator and matches its own script flag. The views must also not outlive the vector they point into. In the region code `characters` is a local that lives through the whole iteration, and in the wrapper the temporary lives until `tokensOf` has returned ranges, which hold no views.

Since nothing visible should change, a test should pin equality rather than speed. For the tokeniser, useful cases are script changes next to edge punctuation, separators at both ends, a run of nothing but edge characters, and Chinese runs of five and six characters. For the rectangles, I would use a recogniser that returns a mixed line without symbols and check the glyph box of a later token against the figures above, on a picture without ink so that no marks enlarge it. The same line with symbols for just one token would check that the boxes win there and the estimate still serves the other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,10 +31,14 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-// A user-perceived character: [start, end) in UTF-16 units.
+// A user-perceived character: [start, end) in UTF-16 units, and [left, right) across the text in
+// letter widths, an ideograph or kana taking about twice the room of a Latin letter.
 struct Grapheme {
     qsizetype start;
     qsizetype end;
+    bool cjk;
+    double left;
+    double right;
 };
 
 std::vector<Grapheme> graphemes(const QString& text, qsizetype from, qsizetype to) {
@@ -41,10 +46,15 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(from);
     qsizetype start = from;
+    double left = 0;
     while (start < to) {
         qsizetype next = finder.toNextBoundary();
         if (next < 0 || next > to) next = to;
-        result.push_back({start, next});
+        const auto scalars = text.mid(start, next - start).toUcs4();
+        const bool cjk = std::ranges::any_of(scalars, isCJKScalar);
+        const double right = left + (cjk ? 2 : 1);
+        result.push_back({start, next, cjk, left, right});
+        left = right;
         start = next;
     }
     return result;
@@ -69,26 +79,24 @@
     return everyScalar(text, g, [](char32_t c) { return edgeTrimCharacters().contains(QString::fromUcs4(&c, 1)); });
 }
 
-bool isCJK(const QString& text, Grapheme g) {
-    return !everyScalar(text, g, [](char32_t c) { return !isCJKScalar(c); });
-}
+// Neighbouring characters of a text, seen in the list of all its characters.
+using Run = std::span<const Grapheme>;
 
 // The graphemes left after dropping edge-trim characters at both ends.
-std::vector<Grapheme> trimmed(const QString& text, std::vector<Grapheme> run) {
-    auto first = std::ranges::find_if(run, [&](Grapheme g) { return !isEdgeTrim(text, g); });
-    run.erase(run.begin(), first);
-    while (!run.empty() && isEdgeTrim(text, run.back())) run.pop_back();
+Run trimmed(const QString& text, Run run) {
+    while (!run.empty() && isEdgeTrim(text, run.front())) run = run.subspan(1);
+    while (!run.empty() && isEdgeTrim(text, run.back())) run = run.first(run.size() - 1);
     return run;
 }
 
-DetectedTextRange rangeOf(const std::vector<Grapheme>& run) {
+DetectedTextRange rangeOf(Run run) {
     return {run.front().start, run.back().end - run.front().start};
 }
 
-void appendRunTokens(const QString& text, const std::vector<Grapheme>& run, std::vector<DetectedTextRange>& tokens) {
-    const auto cjkCount = std::ranges::count_if(run, [&](Grapheme g) { return isCJK(text, g); });
+// The run is all CJK or has none.
+void appendRunTokens(const QString& text, Run run, std::vector<DetectedTextRange>& tokens) {
     const DetectedTextRange whole = rangeOf(run);
-    if (2 * cjkCount >= qsizetype(run.size()) && run.size() > 5) {
+    if (run.front().cjk && run.size() > 5) {
         std::vector<DetectedTextRange> words;
         const QString piece = text.mid(whole.start, whole.length);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
@@ -105,13 +113,43 @@
     tokens.push_back(whole);
 }
 
+// The redaction tokens of a text already cut into its characters.
+std::vector<DetectedTextRange> tokensOf(const QString& text, Run characters) {
+    std::vector<DetectedTextRange> tokens;
+    while (!characters.empty()) {
+        if (isSeparator(text, characters.front())) {
+            characters = characters.subspan(1);
+            continue;
+        }
+        const bool cjk = characters.front().cjk;
+        const auto end = std::ranges::find_if(
+            characters, [&](const Grapheme& g) { return g.cjk != cjk || isSeparator(text, g); });
+        const auto length = std::size_t(end - characters.begin());
+        const Run kept = trimmed(text, characters.first(length));
+        if (!kept.empty()) appendRunTokens(text, kept, tokens);
+        characters = characters.subspan(length);
+    }
+    return tokens;
+}
+
 QRectF grown(const QRectF& rect, double padX, double padY, double width, double height) {
     const QRectF result = rect.adjusted(-padX, -padY, padX, padY).intersected(QRectF(0, 0, width, height));
     return result.isEmpty() ? QRectF() : result;
 }
 
-// Text widths by character: an ideograph or kana takes about twice the room of a Latin letter.
-double weightOf(const QString& text, Grapheme g) { return isCJK(text, g) ? 2 : 1; }
+// The token's share of the line's width, over the line's full height: an estimate for a token whose
+// characters the recogniser gave no boxes for.
+QRectF shareOf(const RecognizedLine& line, Run characters, const DetectedTextRange& token) {
+    const qsizetype end = token.start + token.length;
+    const auto first =
+        std::ranges::partition_point(characters, [&](const Grapheme& g) { return g.end <= token.start; });
+    const auto last = std::ranges::partition_point(characters, [&](const Grapheme& g) { return g.start < end; });
+    const double total = characters.back().right;
+    const double before = first->left;
+    const double inside = (last - 1)->right - before;
+    return QRectF(line.box.x() + line.box.width() * before / total, line.box.y(), line.box.width() * inside / total,
+                  line.box.height());
+}
 
 // The union of the boxes of the token's characters, over the line's full height; none when the
 // recogniser gave no boxes for them.
@@ -208,31 +246,7 @@
 }
 
 std::vector<DetectedTextRange> tokenizeForRedaction(const QString& text) {
-    std::vector<DetectedTextRange> tokens;
-    const std::vector<Grapheme> all = graphemes(text, 0, text.size());
-    std::vector<Grapheme> raw;
-    const auto flush = [&] {
-        const std::vector<Grapheme> token = trimmed(text, raw);
-        raw.clear();
-        std::vector<Grapheme> run;
-        for (const Grapheme g : token) {
-            if (!run.empty() && isCJK(text, g) != isCJK(text, run.back())) {
-                if (auto kept = trimmed(text, run); !kept.empty()) appendRunTokens(text, kept, tokens);
-                run.clear();
-            }
-            run.push_back(g);
-        }
-        if (auto kept = trimmed(text, run); !kept.empty()) appendRunTokens(text, kept, tokens);
-    };
-    for (const Grapheme g : all) {
-        if (isSeparator(text, g)) {
-            flush();
-        } else {
-            raw.push_back(g);
-        }
-    }
-    flush();
-    return tokens;
+    return tokensOf(text, graphemes(text, 0, text.size()));
 }
 
 namespace {
@@ -268,27 +282,14 @@
         // A token's box: its characters' own boxes where the recogniser gave them, else its share
         // of the line's width; then grown over every mark of the line nearest to it.
         const std::vector<Grapheme> characters = graphemes(line.text, 0, line.text.size());
-        double total = 0;
-        for (const Grapheme g : characters) total += weightOf(line.text, g);
         struct Token {
             DetectedTextRange range;
             QRectF glyph;
         };
         std::vector<Token> tokens;
-        for (const DetectedTextRange& token : tokenizeForRedaction(line.text)) {
-            double before = 0;
-            double inside = 0;
-            for (const Grapheme g : characters) {
-                if (g.end <= token.start)
-                    before += weightOf(line.text, g);
-                else if (g.start < token.start + token.length)
-                    inside += weightOf(line.text, g);
-            }
-            if (total <= 0) break;
-            tokens.push_back(
-                {token, symbolsOf(line, token)
-                            .value_or(QRectF(line.box.x() + line.box.width() * before / total, line.box.y(),
-                                             line.box.width() * inside / total, line.box.height()))});
+        for (const DetectedTextRange& token : tokensOf(line.text, characters)) {
+            const std::optional<QRectF> symbols = symbolsOf(line, token);
+            tokens.push_back({token, symbols ? *symbols : shareOf(line, characters, token)});
         }
         if (!tokens.empty()) {
             std::vector<QRectF> glyphs;
